CDataTypeBase::Init always gives the value a declaration block of its own, even when every attribute it receives is already in the block that the value shares with its clones. Declaring clones again with the same name, types, value text and size therefore uses one block per value, and the saving from sharing is lost. Init should leave the block shared when nothing in it would change, including when the size text evaluates to itself. When something does change, Init should not copy texts that it is about to replace. Stored attributes, evaluation and return codes must stay as they are.

Init stores its arguments through OwnDeclaration, whose contract is to hand back a block that only this value holds, making or copying one when necessary. Init calls it before comparing a single argument with the text already stored. A value that shares its declaration therefore loses that sharing on every successful pass through the checks above, whether or not the arguments say anything new. The assignments that follow then write the same texts over a fresh copy of themselves.

That matters because sharing is one of the reasons why the declaration lives outside the value. The class keeps the attributes apart so that clones and the entries of a map can carry one block between them, and only a value that changes its attributes should need another. Repeating the same attributes is not a change, so the copy made here buys nothing.

Take a block with the name "n", the size "8" and the other three texts empty, held by three values. One of them runs Init without a context, with the name "n", the size "8" and the rest empty. Under the present lines, that value ends up with a second block of identical content, and the first block is left with two owners. Under the new lines, ChangesDeclaration finds that "n" and "8" match and that the other texts are empty, so it answers false and all three values still hold the one block.

The present lines are also wasteful when something really does change. The whole shared block is copied first, and then each non-empty argument replaces a text that was copied a moment before. A value text can be a long expression, so I want the new block built directly from the final texts. For a shared block with the name "a" and the value "1", an Init with the name "b" and nothing else should produce a block with "b" and "1" without ever copying "a". The other owner keeps "a" and "1", as it does today.

The simplest place for a comparison would seem to be OwnDeclaration, but that function does not know what is about to be written. The setters declared in the class also go through it, one field at a time, and I leave them alone because their inline code belongs to the header. Init is the one place that has all five texts together, so the decision belongs there. File-local helpers are enough, and the class declaration stays as it is.

I describe each argument as a pair of a member pointer and a text, in an array of five. The comparison, the in-place store and the merge then walk the same array and apply the same rule, namely that an empty text leaves the field alone. The name fits that rule too, because Init has already rejected an empty one. The merge starts from an empty declaration, so a field without an entry would silently lose its text, and the comment on the count says so. A sixth field added to the declaration later would need an entry here.

When the value has no block or is its only owner, Init still goes through OwnDeclaration and writes in place, in the present order of name, key type, value type, value and size. The order is worth keeping because an argument may be a reference to one of the value's own fields. In the shared case the merge reads everything while the old block is still held, and the member is replaced only after the new block is complete. Such references are therefore good for as long as they are needed. Reading a shared block without a lock relies on the existing rule that nobody writes to a block that has more than one owner.

The evaluation of the size needs the same care, or it would undo the gain. After a successful evaluation, the present code calls set_size unconditionally, and that setter asks for a block of its own for any text when a declaration exists. With the size "8", evaluation probably gives "8" back, and storing it would split the block that Init has just kept shared. So I compare the result with get_size() first and store it only when it differs. An expression such as "4+4" that evaluates to "8" is still replaced, and if the block is shared at that point, set_size gives this value its own copy.

One case remains a copy by design. If the shared block already holds the evaluated "8" and Init is given "4+4" again, the texts differ, so the value gets a new block that ends up equal to the old one. Joining them again would mean remembering the unevaluated expression, which the declaration does not do. The value path only changes how it reads the text: own no longer exists in that scope, so it uses get_value(), and it still copies the expression before evaluating.

A test should compare GetDeclaration() of two sharing values before and after Init. The pointers should stay equal for repeated attributes, with and without a context whose evaluation returns the size text unchanged. They should differ after a new name, with the other value's texts intact and the omitted attributes carried over. A last case should give a size that evaluates to another text and check that only the initialised value sees it.

@@ -2,13 +2,55 @@
  * Keeps a value's declared attributes (name, key and value types, value text and size) in one
  * reference-counted declaration that values can share until one of them writes. Init fills the
  * declaration and then evaluates the value text into the value itself or, when there is none, the
- * size text into a temporary. Assign shares the declaration and copies no data.
+ * size text into a temporary; attributes that the declaration already holds leave it shared. Assign
+ * shares the declaration and copies no data.
  */
 #include "markvm/DataTypeBase.h"
 
 #include <atomic>
 
 namespace markvm {
+
+namespace {
+
+typedef CDataTypeBase::CDeclaration CDeclaration;
+
+// One attribute as Init receives it: the field it belongs to and its text, which stays the
+// caller's. An empty text means "not given", and the field keeps what it holds.
+struct CGivenAttribute {
+  CYMString CDeclaration::*field;
+  const CYMString& text;
+};
+
+// One entry for every field of CDeclaration: MergeAttributes would lose a field without one.
+constexpr size_t kAttributeCount = 5;
+typedef CGivenAttribute GivenAttributes[kAttributeCount];
+
+// True when storing the attributes would give some field another text than it has in `held`.
+bool ChangesDeclaration(const CDeclaration& held, const GivenAttributes& given) {
+  for (const CGivenAttribute& attribute : given) {
+    if (!attribute.text.empty() && held.*attribute.field != attribute.text) return true;
+  }
+  return false;
+}
+
+// Writes the given attributes into `own`, in their order.
+void StoreAttributes(CDeclaration& own, const GivenAttributes& given) {
+  for (const CGivenAttribute& attribute : given) {
+    if (!attribute.text.empty()) own.*attribute.field = attribute.text;
+  }
+}
+
+// A new declaration with the given attributes and, for those not given, the texts of `held`.
+CDataTypeBase::DeclarationPtr MergeAttributes(const CDeclaration& held, const GivenAttributes& given) {
+  CDataTypeBase::DeclarationPtr merged = std::make_shared<CDeclaration>();
+  for (const CGivenAttribute& attribute : given) {
+    (*merged).*attribute.field = attribute.text.empty() ? held.*attribute.field : attribute.text;
+  }
+  return merged;
+}
+
+}  // namespace
 
 const CYMString& CDataTypeBase::NoText() {
   static const CYMString empty;
@@ -46,26 +88,35 @@
   if ((type == OBJ_HASHMAP || type == OBJ_HASHMAP_ITERATOR) && (keyType.empty() || valueType.empty())) {
     return CYM_ERROR_FAILURE;
   }
-  CDeclaration& own = OwnDeclaration();
-  own.name = name;
-  if (!keyType.empty()) own.keyType = keyType;
-  if (!valueType.empty()) own.valueType = valueType;
-  if (!value.empty()) own.value = value;
-  if (!size.empty()) own.size = size;
+  const GivenAttributes given = {{&CDeclaration::name, name},
+                                 {&CDeclaration::keyType, keyType},
+                                 {&CDeclaration::valueType, valueType},
+                                 {&CDeclaration::value, value},
+                                 {&CDeclaration::size, size}};
+  if (m_declaration.use_count() > 1) {
+    // The other owners keep their block; this value leaves it only for different attributes.
+    if (ChangesDeclaration(*m_declaration, given)) m_declaration = MergeAttributes(*m_declaration, given);
+  } else {
+    StoreAttributes(OwnDeclaration(), given);
+  }
   if (!context) return CYM_OK;
 
-  if (!own.value.empty()) {
+  if (!get_value().empty()) {
     // The text is copied: evaluating into this value may change its attributes.
-    const CYMString expression = own.value;
+    const CYMString expression = get_value();
     return context->Evaluate(expression, this) == CYM_OK ? CYM_OK : EvaluateFailed(expression);
   }
-  if (!own.size.empty()) {
-    const CYMString expression = own.size;
+  if (!get_size().empty()) {
+    const CYMString expression = get_size();
     // The size is evaluated into a temporary variable, whose text replaces it.
     CValueObject* result = GetEngine() ? GetEngine()->CreateDataType(OBJ_VARIABLE) : nullptr;
     if (!result) return EvaluateFailed(expression);
     int rv = context->Evaluate(expression, result);
-    if (rv == CYM_OK) set_size(result->ToString());
+    if (rv == CYM_OK) {
+      // Storing ends the sharing, so a size that evaluates to itself is not stored again.
+      const CYMString text = result->ToString();
+      if (text != get_size()) set_size(text);
+    }
     result->DestroyGC();
     return rv == CYM_OK ? CYM_OK : EvaluateFailed(get_size());
   }
